The test for a failed dither allocation only fails the fourth of the six dithers a 5.1 start needs. Cover failure of the first and the last too, so that a start that leaks or half-succeeds at either end of the sequence is caught.

The test sets `iFailDitherAfter` to 3, so three dithers exist when the fourth creation returns null. It then expects `E_OUTOFMEMORY`, a null `Mixer()` and an `iLive` of 0. That is the middle of the sequence. Cleanup code tends to go wrong at the ends: at index 0 no dither has been made yet, and at index 5 five exist and only the final one is missing. A cleanup loop that is off by one, or a null check that skips the last channel, could pass at index 3 and still be wrong there.

Assigning a new index to `iFailDitherAfter` is not enough, because `iDithers` counts attempts over the life of the log. After the failure at 3 the count is at least 4. An index of 0 would then never match, so the next `Start` would get all its dithers and return `S_OK`. If the mixer stops at the failed creation, which is probably the case, the count is exactly 4. An index of 5 would then hit the second creation of the next start, with one dither made instead of five. The index and the count therefore have to be set together, and I put that in a small `FailDither` method on `EffectLog`. With it, 0 means the first creation after the call and 5 means the sixth.

I could reset `iDithers` in the dither factory after a failure, but then a log that has already seen a successful start would still carry its old count into the next setting. Resetting when the failure is requested works from any state. The comment on `iDithers` has to change as well, since the count no longer covers the whole life of the log.

The two extra failures run before the successful start, so that start now follows three failed attempts on the same engine and shows that none of them leaves anything in the way. Each extra attempt repeats the same three expectations, and `SCOPED_TRACE` names the failing index. I do not loop over all six positions, because 1, 2 and 4 are interior cases like 3. The value 5 relies on 5.1 making six dithers, as the test's own comment says; if the mixer made fewer, the start would succeed and the `E_OUTOFMEMORY` check would fail.

@@ -30,9 +30,15 @@
     // The count is zero-based: with 3, creations 0, 1 and 2 succeed and the fourth returns null.
     // The default of -1 never matches, as iDithers starts at 0 and goes up.
     int iFailDitherAfter = -1; // fail the n-th dither creation
-    // Creation attempts so far, the failed one included, so one setting of iFailDitherAfter fails
-    // a single creation and later ones succeed.
+    // Creation attempts since the last FailDither, the failed one included, so one setting of
+    // iFailDitherAfter fails a single creation and later ones succeed.
     int iDithers = 0;
+    // Restarts the count, so that dithers made by earlier starts do not shift the failing one.
+    void FailDither(int iAfter)
+    {
+        iDithers = 0;
+        iFailDitherAfter = iAfter;
+    }
     void Add(const char* p)
     {
         if (bRecord)
@@ -804,12 +810,21 @@
     // 5.1 needs six dithers. Three are made and the fourth fails, so the failed start has to
     // destroy those three and the other effects before returning, which the live count of 0
     // confirms.
-    m_Log.iFailDitherAfter = 3;
+    m_Log.FailDither(3);
     EXPECT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_5POINT1), E_OUTOFMEMORY);
     EXPECT_EQ(m_pImpl->Mixer(), nullptr);
     EXPECT_EQ(m_Log.iLive, 0);
+    // The two ends of the sequence: no dither made before the failure, and all but the last.
+    for (int iFail : {0, 5})
+    {
+        SCOPED_TRACE(iFail);
+        m_Log.FailDither(iFail);
+        EXPECT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_5POINT1), E_OUTOFMEMORY);
+        EXPECT_EQ(m_pImpl->Mixer(), nullptr);
+        EXPECT_EQ(m_Log.iLive, 0);
+    }
     m_Log.iFailDitherAfter = -1;
-    // The same engine must be able to start after the failure, so nothing from the first attempt
+    // The same engine must be able to start after the failures, so nothing from those attempts
     // may be left in the way.
     ASSERT_EQ(m_pEngine->Start(48000, SPEAKER_CODE_5POINT1), S_OK);
     m_pEngine->Stop();
